In relative mouse mode, motion is never reported when the program sets a threshold of 127 or more, however far the pointer travels, and a long held-back move leaves a report permanently due. Motion beyond such a threshold should be sent, and motion within it should leave no report due.

`report_relative` first passes both distances through `packet_step`, which limits them to the range -127 to 127, and only then compares them with `threshold_x` and `threshold_y`. A limited step can never exceed 127, so a threshold of 127 or more can never be passed, and only a button change gets a packet out. The thresholds probably come from single command bytes, so values up to 255 are possible, and a screen 320 or 640 pixels wide leaves room for distances above that. There is a second effect: `packet_step` sets `ikbd_mouse.moved` whenever it cuts a distance, even if the report then returns without sending anything. The flag asks for another report, which ends the same way.

Take a threshold of 200 on both axes, unchanged buttons and a horizontal distance of 300. At present `dx` becomes 127, which is not over 200, so the function returns with `moved` set and `reported_x` unchanged, and each later report repeats this. With the full distance compared, 300 is over 200, so a step of 127 is taken. The remaining 173 is within the threshold, so the next report returns before it touches `moved`. A distance of 150 is held back at once, also without setting the flag.

I compare the 64-bit distances and cut them only once a packet is certain. Capping the threshold at 126 would also let long moves through, but it would send motion that the program asked to have held back. For thresholds below 127 the decision stays the same, because any distance that gets cut is over such a threshold either way. A button change still sends a packet whatever the distance.

The comment in `packet_step` about a distance of 300 needs to say what happens to the rest under a large threshold. A test should pin down the 300 and 150 cases with a threshold of 200, including that `ikbd_has_output` returns 0 once the queue is drained, and keep a case with a small threshold where 300 arrives as 127, 127 and 46.

@@ -231,7 +231,8 @@
 int32_t packet_step(int64_t distance) {
     if (distance > 127 || distance < -127) {
         // Setting moved makes ikbd_transfer ask for another report: a distance of 300 goes out as
-        // 127, 127 and 46, as long as the last part is over the threshold.
+        // 127, 127 and 46 when the threshold is below 46. With a threshold of 200, 127 goes out and
+        // the other 173 wait for more motion or a button change.
         ikbd_mouse.moved = 1;
         return distance > 0 ? 127 : -127;
     }
@@ -240,12 +241,17 @@
 
 void report_relative() {
     IkbdMouse& m = ikbd_mouse;
-    int32_t dx = packet_step(int64_t{m.x} - m.reported_x);
-    int32_t dy = packet_step(int64_t{m.y} - m.reported_y);
-    // A button change is sent even without motion. Steps within the threshold are not lost,
+    const int64_t distance_x = int64_t{m.x} - m.reported_x;
+    const int64_t distance_y = int64_t{m.y} - m.reported_y;
+    // A button change is sent even without motion. Motion within the threshold is not lost,
     // because the reported position stays: with a threshold of 3, two moves of 2 add up to 4 and
-    // are sent.
-    if (m.reported_buttons == m.buttons && std::abs(dx) <= m.threshold_x && std::abs(dy) <= m.threshold_y) return;
+    // are sent. The whole distance is compared, not the packet step, because a threshold can be as
+    // large as 255 while a step is never over 127.
+    const bool within_threshold = std::abs(distance_x) <= m.threshold_x && std::abs(distance_y) <= m.threshold_y;
+    if (m.reported_buttons == m.buttons && within_threshold) return;
+    // Cut only once a packet is certain, so that motion held back does not leave moved set.
+    int32_t dx = packet_step(distance_x);
+    int32_t dy = packet_step(distance_y);
     m.reported_x = static_cast<int32_t>(int64_t{m.reported_x} + dx);
     m.reported_y = static_cast<int32_t>(int64_t{m.reported_y} + dy);
     m.reported_buttons = m.buttons;
